When no DOSBox listens on a node's port, the bridge tries the port again every second. If that port lies in the range from which the kernel picks local ports, an attempt can end up connected to its own socket. The bridge then reports that it has reached DOSBox, waits on a line where no hello can come, and occupies the port DOSBox needs. Such an attempt should count as one that found nobody listening, with the usual message and retry, and it should not leave the port occupied. Connections to a real listener must work as before.

ServeNode connects to 127.0.0.1 on the node's port and tries again every second while nothing listens; kReconnectMs is 1000. ConnectLoopback promises a connected socket, or -1 with errno set. Once the connect has succeeded, the present code goes straight on to TCP_NODELAY and treats the descriptor as a line to DOSBox. It never asks who is at the other end.

On the loopback that trust is slightly misplaced. A client socket that is not bound gets a local port chosen by the kernel. If the wanted port is inside the range the kernel chooses from and nobody listens on it, the kernel can choose that same port. Source and destination are then identical, and TCP treats the socket's own SYN as a simultaneous open, so connect succeeds instead of being refused. One attempt rarely hits this, but an attempt every second for as long as DOSBox is down gives it many chances.

The consequence is worse than a wrong log line. The bridge waits for a hello from DOS, and nobody else is on this connection to send one, so nothing but a stop of the bridge ends the wait and no further attempt is made. Meanwhile the socket holds the port, so a DOSBox that starts later probably cannot listen on it. The node would then stay dead until the bridge is restarted.

I want to detect this right after the connect, because only then is the local port known. getsockname gives the local address, and comparing its port and IP address with the address just connected to settles the question: both ends are the same socket exactly when both values match. Binding to a chosen local port beforehand would also avoid the collision, but it would make the bridge manage port numbers and handle ports already in use. Waiting for a hello with a timeout is no answer either, since a DOS that simply has not called yet is a normal, silent line.

Closing needs some care too. An ordinary close of a socket connected to itself goes through a simultaneous close and leaves the port in TIME_WAIT, which can still keep a listener from binding. Setting SO_LINGER with l_onoff 1 and l_linger 0 makes close reset the connection, so the port is free at once. I use this only for the self-connection; other connections keep the close they have.

For the result I choose -1 with errno set to ECONNREFUSED, assigned after the close so that the close cannot overwrite it. That is what the attempt would have reported had the kernel picked another local port, and it fits the existing contract, so the retry loop should need no new case. In ServeNode the text "no DOSBox listens" stays accurate, and a short comment there records that it covers this case as well. If getsockname itself fails, I keep the connection: a failed query is no evidence of a self-connection, and dropping a good line would be worse.

Take port 40000 with nothing listening, and suppose the kernel also picks 40000 as the local port. Today ConnectLoopback returns a valid descriptor and the node counts as "connected to DOSBox". With the check, the local address 127.0.0.1:40000 equals the remote one, the socket is reset, and the caller gets -1 with ECONNREFUSED, which belongs to "no DOSBox listens". Now take port 5000 with DOSBox listening and local port 51234: the ports differ, so the socket gets TCP_NODELAY and is returned exactly as now.

A test should pin down both outcomes. The self-connection can be made likely by running in a separate network namespace whose local port range is narrowed around the node's port, with no listener. The bridge must then never report that it reached DOSBox, and a listener started afterwards must be able to bind the port and receive the next attempt. A second case with an ordinary listener should confirm that a hello is still served. The chance-driven nature of the collision means that the first case needs repeated attempts within that narrow range.

@@ -22,7 +22,29 @@
 
 constexpr int kReconnectMs = 1000;
 
-// A connected socket, or -1 with errno set.
+// Whether a connection made to the remote address ended at its own socket.
+// An unbound socket gets a local port of the kernel's choice. When nothing
+// listens on the wanted port and it is in the range the kernel chooses
+// from, the choice can be that very port, and TCP then joins the socket to
+// itself (a simultaneous open) instead of refusing it.
+bool IsConnectedToItself(int fd, const sockaddr_in& remote) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Closes a connection with a reset, which frees its port at once: an orderly
+// close would leave the port in TIME_WAIT, and a DOSBox that starts
+// meanwhile might fail to listen there.
+void CloseWithReset(int fd) {
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(fd);
+}
+
+// A socket connected to a listener, or -1 with errno set. A socket that met
+// only itself is given up as refused, for nothing listens on the port.
 int ConnectLoopback(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -34,6 +56,13 @@
     const int error = errno;
     close(fd);
     errno = error;
+    return -1;
+  }
+  // Kept open, it would wait for a hello that cannot come, and hold the port
+  // that DOSBox is to listen on.
+  if (IsConnectedToItself(fd, address)) {
+    CloseWithReset(fd);
+    errno = ECONNREFUSED;
     return -1;
   }
   // Frames are small and answered at once: none may wait for a full segment.
@@ -172,6 +201,7 @@
 void ServeNode(std::uint16_t port, const BridgeSettings& settings) {
   ServeLine(
       "port " + std::to_string(port), [port] { return ConnectLoopback(port); },
+      // An attempt that met only its own socket counts as unreachable too.
       {.unreachable = "no DOSBox listens",
        .reached = "connected to DOSBox",
        .lost = "connection to DOSBox lost; connecting again"},
